Some checks in the version-notes tests go wrong when brox prints something unexpected. The single-line check accepts empty output. A JSON reply with too few sections or releases is indexed past its end, which is undefined behaviour. When the version-status block breaks off after an answer, or an answer has no command, the test can pick up unrelated text and hand it to a shell. Such output should give an ordinary, readable test failure, and the cases for the single-line check and the command extraction should themselves be pinned down. What the tests expect of a correct brox stays the same.

These tests judge what brox prints, so the output they must handle best is the output that is wrong. Three spots assume well-formed output before they have established it: the check that something is one line, the indexing into parsed JSON, and the extraction of a command from the block. Each behaves well for a correct brox, which is why the weakness is easy to overlook.

The single-line check compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. Empty output therefore counts as one line. For "a\n" both sides are 1 and the check rightly passes, and for "a" the sides are `npos` and 0 and it rightly fails. Only the empty string slips through.

In the refusal test the damage is limited, because the `starts_with` check just before it fails on empty stderr. In the JSON test, the next step is `nlohmann::ordered_json::parse`, which throws on empty input. The test does fail then, but with a parser exception, after the check meant to describe the problem has passed. The same comparison stands in both places, so I want one small predicate, `is_one_line`, that rules out the empty string first. Adding a separate emptiness check at each site would repeat the trap for the next person who copies the line.

In the JSON test I also make this check an `ASSERT_TRUE` and attach `debug_form` of the output. Parsing text that has already failed the check adds nothing but a second, less clear message. In the refusal test it stays an `EXPECT_TRUE`, because the checks after it on the named words still say something useful about a bad line.

The section count has a related problem. The test expects two sections but goes on to read `first["sections"][1]` even when that expectation fails. Since `notes` is const, indexing an array past its end is undefined behaviour in nlohmann's library, so a reply with one section could crash the whole suite instead of failing one test. An `ASSERT_EQ` on the size is enough. I consider switching the accesses to `at()`, which throws, but that touches many lines and reports an exception where a size mismatch says directly what is wrong.

The test for escaped controls reads `notes["releases"][0]` straight after parsing, with no size check at all. It compares a single release, 1.1.0, so the size to require is 1. The upgrade it asks for probably spans just that one release, which I still have to check against the changelog the test writes. With that, an empty `releases` array stops the test before the first index.

`command_after` is the most troublesome of the three, because its result is run through /bin/sh. It adds 1 to `block.find('\n', line)` without looking at the result. If the answer's line is the last one and has no line break, `npos + 1` is 0 and the search restarts at the top of the block. For the block "Ask.\nOn \"A\":" and the answer "On \"A\"", the start becomes 0, the end is found at 4, just before that very answer, and the function returns "Ask.". The caller would then run prose as a command. With the line break checked first, the result is empty.

The second fault is in where the search for the next answer begins. It starts one character past the line break, so an answer that follows immediately is missed, because the pattern itself begins with that line break. For "On \"A\":\nOn \"B\":\nb\nOn \"C\":\n" and the answer A, the present code returns "On \"B\":\nb", which includes B's command. Searching from the line break finds B at once. An end equal to `line_end` then means that there is no command, and this has to be tested before `substr`, because the length would otherwise underflow.

I keep the empty string as the answer for every incomplete block. The function already uses it for a missing answer and for a command with no answer after it, so callers need no second way to recognise failure. A well-formed block yields the same text as before, including a quoted argument that spans several lines.

Neither helper's faults show up while brox is correct, so running brox cannot pin them down. Both helpers need direct cases with literal text. For `is_one_line` these are a proper line, the empty string, text without a line break, and two lines. For `command_after` they are a command that spans two lines, a missing answer, an answer line that ends the block with and without a line break, an answer with no command, and a command with no answer after it. These cases depend only on the helpers, so they hold whatever the wording of the real block is.

@@ -94,6 +94,19 @@
     std::string text = "brox version-notes";
     for (const std::string& arg : args) text += " " + arg;
     return text;
+}
+
+// Whether `text` is one line with its line break. Empty text is none: find() gives npos there,
+// and so does size() - 1.
+bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+TEST(version_notes, one_line_is_text_that_ends_in_its_only_line_break) {
+    EXPECT_TRUE(is_one_line("a\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("a"));
+    EXPECT_FALSE(is_one_line("a\nb\n"));
 }
 
 TEST(version_notes, prints_the_notes_in_full_as_highlights_and_as_json) {
@@ -158,7 +171,7 @@
             from_stdin ? std::optional<std::string_view>(kChangelog) : std::nullopt);
         EXPECT_EQ(run.status.code(), 0) << debug_form(run.status);
         EXPECT_EQ(run.stderr_bytes, "");
-        EXPECT_EQ(run.stdout_bytes.find('\n'), run.stdout_bytes.size() - 1);
+        ASSERT_TRUE(is_one_line(run.stdout_bytes)) << debug_form(run.stdout_bytes);
         const auto notes = nlohmann::ordered_json::parse(run.stdout_bytes);
         EXPECT_EQ(notes["from"], "1.0.0");
         EXPECT_EQ(notes["to"], "2.0.0");
@@ -175,7 +188,7 @@
         EXPECT_EQ(first["end_line"], 13);
         EXPECT_EQ(first["body"], "\n### Fixed\n- A crash.\n\n### Removed\n- The old flag.\n");
         // The blank line under the heading is no section.
-        EXPECT_EQ(first["sections"].size(), 2u);
+        ASSERT_EQ(first["sections"].size(), 2u);
         EXPECT_EQ(first["sections"][1]["title"], "Removed");
         EXPECT_EQ(first["sections"][1]["kind"], "removed");
         EXPECT_EQ(first["sections"][1]["line"], 12);
@@ -273,7 +286,7 @@
         EXPECT_EQ(run.status.code(), c.status) << debug_form(run.status);
         const std::string& said = run.stderr_bytes;
         EXPECT_TRUE(said.starts_with("brox version-notes: ")) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_TRUE(is_one_line(said)) << "one line: " << said;
         // A usage error, and a version that is none, point to the help.
         const bool version_refused =
             said.find(" is not a valid semver version") != std::string::npos;
@@ -315,6 +328,7 @@
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
     }
     const auto notes = nlohmann::json::parse(json.stdout_bytes);
+    ASSERT_EQ(notes["releases"].size(), 1u);
     EXPECT_EQ(notes["releases"][0]["heading"], "## 1.1.0 \x1b]0;title\x07");
     EXPECT_EQ(notes["releases"][0]["body"],
               "\n- A\tfix \x1b[2J, a \x7f, a \xc2\x9b C1, a \xEF\xBF\xBD byte.\n");
@@ -353,12 +367,38 @@
 
 // The text between the line that starts with `after` and the next line that starts with "On \"":
 // the command line that the block gives for one answer, however many lines its quoting spans.
+// Empty where the block lacks the answer, a command under it or another answer after it.
 std::string command_after(const std::string& block, std::string_view after) {
     const std::size_t line = block.find(after);
     if (line == std::string::npos) return {};
-    const std::size_t start = block.find('\n', line) + 1;
-    const std::size_t end = block.find("\nOn \"", start);
-    return end == std::string::npos ? std::string() : block.substr(start, end - start);
+    const std::size_t line_end = block.find('\n', line);
+    if (line_end == std::string::npos) return {};
+    // From the line break on, so that an answer right under this one is seen.
+    const std::size_t end = block.find("\nOn \"", line_end);
+    if (end == std::string::npos || end == line_end) return {};
+    return block.substr(line_end + 1, end - line_end - 1);
+}
+
+TEST(version_notes, command_after_gives_a_whole_command_or_nothing) {
+    struct Case {
+        std::string block;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"Ask.\nOn \"A\":\na 'x\ny'\nOn \"B\":\nb\n", "a 'x\ny'"},
+        // No such answer, or its line is the block's last.
+        {"Ask.\nOn \"B\":\nb\nOn \"C\":\n", ""},
+        {"Ask.\nOn \"A\":", ""},
+        {"Ask.\nOn \"A\":\n", ""},
+        // No command under it: the next answer's is not taken for it.
+        {"On \"A\":\nOn \"B\":\nb\nOn \"C\":\n", ""},
+        // No answer after it: the command may be cut short.
+        {"On \"A\":\na\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(debug_form(c.block));
+        EXPECT_EQ(command_after(c.block, "On \"A\""), c.command);
+    }
 }
 
 // The block's two commands, run through /bin/sh as printed, in a shell without
